The plug-in benchmark reports only CPU seconds per second of audio, an average over all measured blocks. A host needs each block finished within that block's own play time, so a run in which some blocks take far longer than the rest can look comfortable in the average and still drop out. Alongside the existing figure, please have the 8-voice and 56-voice benchmarks report how much of its play time a block takes in wall-clock time, both for the 99th percentile and for the slowest block. The existing figure must keep its name and meaning.

Today the measured loop calls `process()`, keeps the buffer alive with `DoNotOptimize`, and records nothing about individual blocks. After the loop, `audioSeconds` is the number of iterations times `blockSize` over `sampleRate`, and the counter built from it with `kIsRate | kInvert` becomes total CPU time divided by total audio time. That is a mean, and the distribution behind it is lost as soon as the loop ends.

For a real-time plug-in the mean answers only half of the question. At 48 kHz a block of 256 samples plays for 256 / 48000 s, about 5.33 ms, and a block that takes longer than that is late however quick its neighbours were. Work that falls on some blocks and not on others is therefore exactly what this counter hides. I want two more figures: the load that 99 percent of the blocks stay at or below, and the load of the slowest block.

Take 1000 measured blocks, 980 of them at 0.8 ms and 20 at 6.4 ms, and assume that CPU time equals wall time. The mean is 0.912 ms, so the present counter shows about 0.171, which looks harmless. As shares of 5.33 ms, the two kinds of block have loads of 0.15 and 1.2. With the new counters both the 99th percentile and the maximum come out at 1.2, which says that blocks miss their deadline. If only one block of the 1000 takes 6.4 ms, the mean load is about 0.151, the 99th percentile is 0.15 and the maximum is 1.2. I report both figures because together they separate a lone outlier from a recurring slow block.

The benchmark library times the loop as a whole, so I have to take a timestamp before and after each block myself. I use `std::chrono::steady_clock`, because the deadline is a matter of elapsed time and this clock never runs backwards. The alternative is to pause and resume the library's timer around the bookkeeping, but those calls cost more than the bookkeeping itself and would disturb the existing counter more. The consequence of wall time is that preemption by the operating system counts as load. The maximum is therefore noisy on a busy machine, and the percentile is the steadier figure for comparing two builds.

The recording must not create the spikes it is looking for. A small class, `BlockLoads`, reserves room for `state.max_iterations` entries before the loop starts, so adding a load never reallocates inside it. Each iteration then gains two clock reads, a division and a store. These do fall inside the time behind `cpu_s_per_audio_s`, but they should be negligible next to rendering a block with 8 or 56 keys held. The selection of the percentile runs after the loop, where the library's timer has already stopped.

For the percentile I use the nearest rank in integer arithmetic: the number of loads times the percentage, divided by 100 and rounded up. That avoids a floating-point product landing just above a whole number and moving the rank by one. With 1000 loads, 99 percent gives rank 990, and 100 percent gives rank 1000, the slowest block, so one function serves both counters. `std::nth_element` is enough, since I need one position at a time and not a sorted list.

Short runs need a thought. With 50 loads the 99 percent rank is 50, so both counters show the slowest block, which is the honest answer for so few samples. With no loads at all the function answers 0 instead of reading an empty vector. The 21 blocks that run before the loop stay outside the record, so the counters describe the same blocks as the existing one.

The new counters are plain values and need no rate flags, because each load is already divided by the play time of a block. The comment at the top says what the benchmark reports, so it has to mention them. There is no pass or fail to assert here. What is worth checking by hand is that the 99th percentile never exceeds the maximum, and that the existing counter stays where it was within the usual noise.

@@ -1,10 +1,16 @@
 // The whole plug-in as a host runs it: processBlock at 48 kHz in blocks of 256 with 8 or 56
 // keys held, both grids full, noise, a base waveform and the partial-level LFO on, and the
-// tape delay and reverb working. Reports CPU seconds per second of audio.
+// tape delay and reverb working. Reports CPU seconds per second of audio, and the wall-clock
+// time of a block as a share of its play time: the 99th percentile and the slowest block.
 
 #include "engine/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 using pallastra::Param;
 
@@ -12,6 +18,36 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+constexpr double blockSeconds = blockSize / sampleRate;
+
+// The load of every measured block: its wall-clock time over its play time. Above 1 the block
+// comes too late for the host.
+class BlockLoads
+{
+public:
+    // Makes room for every block up front, so that no measured block pays for a reallocation.
+    explicit BlockLoads (size_t blockCount) { loads.reserve (blockCount); }
+
+    void add (std::chrono::steady_clock::duration elapsed)
+    {
+        loads.push_back (std::chrono::duration<double> (elapsed).count() / blockSeconds);
+    }
+
+    // The load that `percent` (1 to 100) of the blocks stay at or below, by nearest rank; 100
+    // answers the slowest block. Reorders the loads.
+    double percentile (size_t percent)
+    {
+        if (loads.empty())
+            return 0.0;
+        const auto rank = (loads.size() * percent + 99) / 100;
+        const auto nth = loads.begin() + static_cast<std::ptrdiff_t> (rank - 1);
+        std::nth_element (loads.begin(), nth, loads.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> loads;
+};
 
 void runPlugin (benchmark::State& state, int voiceCountChoice, int keys)
 {
@@ -56,14 +92,19 @@
     for (int b = 0; b < 20; ++b)
         process();
 
+    BlockLoads loads (static_cast<size_t> (state.max_iterations));
     for (auto _ : state)
     {
+        const auto start = std::chrono::steady_clock::now();
         process();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        loads.add (std::chrono::steady_clock::now() - start);
     }
 
     const auto audioSeconds = static_cast<double> (state.iterations()) * blockSize / sampleRate;
     state.counters["cpu_s_per_audio_s"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["p99_block_load"] = benchmark::Counter (loads.percentile (99));
+    state.counters["max_block_load"] = benchmark::Counter (loads.percentile (100));
 }
 }  // namespace
 
